The space map tests check records field by field and leave gaps. In the pool test, nothing looks at the volume group's free size, the UUIDs of the arrays, or the name and device paths of the iSCSI LV, so a parser that mixes these up still passes. Damaged spaces are parsed only on their own, so nothing shows that sound spaces around them survive intact. We want sound volumes and pools compared as whole records, including next to damaged or left-out spaces and in different document orders, plus a map cut off after a sound space being refused.

The two tests for well-formed maps read the record one field at a time. That looks thorough, but a field that nobody wrote a line for is simply not tested, and nothing in the output points to the omission. I want the comparison to cover what the map gives for a space, so that a wrong value shows up wherever it sits.

The pool test shows the gap best. It checks totalSize and peSize of the volume group but never freeSize. It checks the level of the second array but not of the first, and it checks neither array's UUID. For the second LV it checks the kind and szRefPath, while szName, szPath and szMapperDev are compared only for the first LV. It also asks only that a second physical volume exists, not which one it is.

For an example with values, suppose the parser leaves freeSize at 0 for the pool. Under the present lines the pool test passes, because total size 2147483648 and extent size 4194304 are both right. Under the new lines the group's line reads "free=0" where the expected one reads "free=1024", so the comparison fails and prints both records. The same holds if the iSCSI LV comes out with the name "volume_1": today only kind 2 and "iqn.2026-01.target" are looked at, and afterwards the name and both device paths count as well.

I could add the missing EXPECT_STREQ lines one by one, but that lengthens a list that already failed to stay complete, and I need the same checks in several tests. So I turn a record into a vector of strings, with one line each for the space, its arrays, the group, the group's physical volumes and its LVs. ArrayPaths already works this way for array paths, and gtest prints both vectors when they differ. The expected text then stands once beside the XML it belongs to.

The text form also covers absence. A volume directly on an array must have no volume group, and today that is its own check against nullptr. In the new form a group adds a line, so an unexpected group, a second array or a third physical volume makes the vector longer and the comparison fails. The helper reads the physical volumes up to nItem and accepts a null list, because a damaged group without arrays probably has none.

Types and levels appear as numbers in that text, which reads less well than the enumerators. I therefore keep the checks against ZUVO_SPACE_TYPE_VOLUME, ZUVO_SPACE_TYPE_POOL, ZUVO_RAID_LEVEL_1 and ZUVO_RAID_LEVEL_6 in the two basic tests. They tie the numbers to their meaning. A table of names inside the helper would do the same job, but it would be one more thing to keep in step with the header.

The metadata version of an array stays out of the description. The XML carries version="1.2", and the array record has fields for a major and a minor number, but none of the present checks say that the map parser fills them. An expectation there would be a guess, and I prefer to leave it out until the parser's behaviour is confirmed.

The second gap concerns damage. The comment above the damaged rows promises that a damaged part of one space loses only that part. Each row, however, holds a single space, so the promise is tested only inside that space. A parser that carried a flag or a half-read group over into the next space would pass every row.

I keep the existing parse of each row alone, with its checks and its log line, and then parse the same text between two sound spaces. The count must be 3, the outer records must equal their expected text, and the middle one must equal what the row gave alone. Comparing with the lone record means I need no new expectations about damaged values. The second parse comes after the log check, so its messages cannot satisfy that check.

The neighbours use their own device names, /dev/md7 and /dev/vg8, because the rows already use /dev/md2 and /dev/vg1. A map with the same device twice is not a realistic file, and I do not want the test to depend on how duplicates are treated. One neighbour is a volume on an array and the other a pool with a group and an LV, so both shapes stand beside each kind of damage.

The space with an over-long path is a case of its own, because there the whole record goes. The present test puts it in front of one volume and expects count 1 and the path /dev/md2. I keep that arrangement as the first row and add three more: the bad space between two others, the bad space at the end, and two bad ones in a row. For a volume, a bad space and a pool, the result must be count 2 with both records whole and in that order. An unlinking mistake in the middle or at the tail of the list would escape the present document.

Document order gets the same treatment. Today the comment, the loose text and the other element stand only in front of the first space, and the test compares three paths. I place those nodes between the spaces too, compare the three records whole, and parse the reverse order as well. With only one order, a parser that happened to sort pools before volumes would still pass. The reference test gains a small check too: a space without a device element must describe itself in one line, with no array and no group.

The whole-file table has a file that breaks off inside its first space element. I add one that holds a complete volume before it breaks off at the same place. It must also return -1, leave the list null and log the failure for its own path. This is the boundary between losing one part and losing the file, since here a sound space exists and is still refused. Because the present broken file ends in the same unfinished tag, I expect the XML reader to refuse both alike.

What the tests should pin down, then, is that a surviving record is complete, whatever stands around it. Every field checked today remains covered, either by a line that stays or by the comparison that includes it. The new expectations for the second LV follow the same derivation from dev_path that the first LV already shows. Nothing outside the tests has to change, and the comments that describe the helpers and the damaged rows need to mention the whole-record comparison.

@@ -2,9 +2,10 @@
  * Feeds hand-written XML maps to ZUVOSpaceMapFileParse and compares the SPACE_INFO records it
  * builds with the text they came from. Doc wraps space elements in a full document, Parsed writes
  * that document to a file, parses it and owns the resulting list until the test ends, and the
- * helpers turn the linked lists into vectors that can be compared at once. The tests go from
- * well-formed volumes and pools to damaged parts, where one piece is lost, and then to files
- * rejected as a whole.
+ * helpers turn the linked lists into vectors that can be compared at once; Describe does so for a
+ * whole record, so that a sound space can be checked completely wherever it stands in a map. The
+ * tests go from well-formed volumes and pools to damaged parts, where one piece is lost, and then
+ * to files rejected as a whole.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,49 @@
     return v;
 }
 
+// One space as text: a line for the space, then one for each array, for the volume group, and for
+// each of the group's physical and logical volumes. A part the record lacks gives no line, so
+// comparing two descriptions also finds parts that should not be there.
+using Record = std::vector<std::string>;
+
+Record Describe(const SPACE_INFO *p)
+{
+    Record v;
+    v.push_back(std::string("space path=") + p->szPath + " type=" + std::to_string(p->type) +
+                " reference=" + p->szReference + " pool=" + p->szPoolPath);
+    for (const RAID_INFO_LIST *n = p->pRAIDList; n; n = n->next) {
+        v.push_back(std::string("array path=") + n->pInfo->szPath + " uuid=" + n->pInfo->szUUID +
+                    " level=" + std::to_string(n->pInfo->level));
+    }
+    const LVM_VG_INFO *vg = p->pVG;
+    if (!vg) {
+        return v;
+    }
+    v.push_back(std::string("group name=") + vg->szVGName + " path=" + vg->szVGPath + " uuid=" + vg->szUUID +
+                " designed=" + std::to_string(vg->designedPVCount) + " normal=" + std::to_string(vg->blNormal) +
+                " total=" + std::to_string(vg->totalSize) + " free=" + std::to_string(vg->freeSize) +
+                " pe=" + std::to_string(vg->peSize));
+    // A group without arrays may have no list at all.
+    for (int i = 0; vg->pPVList && i < vg->pPVList->nItem; i++) {
+        v.push_back(std::string("pv ") + ZUVLCSzListGet(vg->pPVList, i));
+    }
+    for (const LVM_LV_INFO *lv = vg->pLVList; lv; lv = lv->pNext) {
+        v.push_back("lv kind=" + std::to_string(lv->kind) + " name=" + lv->szName + " path=" + lv->szPath +
+                    " mapper=" + lv->szMapperDev + " ref=" + lv->szRefPath);
+    }
+    return v;
+}
+
+// Describes every record of a map in list order.
+std::vector<Record> DescribeAll(const Parsed &p)
+{
+    std::vector<Record> v;
+    for (const SPACE_INFO *s : p.records()) {
+        v.push_back(Describe(s));
+    }
+    return v;
+}
+
 // The array stands directly under <device> with no <lvm> around it, so the record must have arrays
 // but no volume group. The level "raid1+spare" must still be read as plain RAID 1.
 const char kVolumeOnMd2[] =
@@ -72,6 +116,12 @@
     "\t\t\t<raid path=\"/dev/md2\" uuid=\"u-md2\" level=\"raid1+spare\" version=\"1.2\">\n\t\t\t</raid>\n"
     "\t\t</device>\n\t\t<reference>\n\t\t\t<volume path=\"/volume1\" dev_path=\"/dev/md2\">\n"
     "\t\t\t</volume>\n\t\t</reference>\n\t</space>\n";
+
+// What kVolumeOnMd2 must give. Types and levels are the codes of the headers.
+const Record kVolumeRecord = {
+    "space path=/dev/md2 type=1 reference=/volume1 pool=/dev/md2",
+    "array path=/dev/md2 uuid=u-md2 level=2",
+};
 
 // Arrays nested in <lvm> must show up twice in the record: in the space's own array list and as
 // the group's physical volumes. The total size 2147483648 is 2^31, one more than a signed 32-bit
@@ -89,57 +139,65 @@
     "\t\t\t<iscsitrgs>\n\t\t\t\t<iscsitrg path=\"iqn.2026-01.target\" dev_path=\"/dev/vg1/iscsi_1\">\n"
     "\t\t\t\t</iscsitrg>\n\t\t\t</iscsitrgs>\n\t\t</reference>\n\t</space>\n";
 
+// What kPool must give. LV kind 1 comes from <volumes> and kind 2 from <iscsitrgs>; both sorts
+// share one list, here with the volume first as in the document. The map holds no LV name. It is
+// derived from dev_path: "/dev/vg1/volume_1" gives the name "volume_1" and, joined to the group
+// name, the mapper device "/dev/mapper/vg1-volume_1".
+const Record kPoolRecord = {
+    "space path=/dev/vg1 type=4 reference=@storage_pool pool=/dev/vg1",
+    "array path=/dev/md3 uuid=u3 level=4",
+    "array path=/dev/md4 uuid=u4 level=8",
+    "group name=vg1 path=/dev/vg1 uuid=vg-uuid designed=2 normal=1 total=2147483648 free=1024 pe=4194304",
+    "pv /dev/md3",
+    "pv /dev/md4",
+    "lv kind=1 name=volume_1 path=/dev/vg1/volume_1 mapper=/dev/mapper/vg1-volume_1 ref=/volume1",
+    "lv kind=2 name=iscsi_1 path=/dev/vg1/iscsi_1 mapper=/dev/mapper/vg1-iscsi_1 ref=iqn.2026-01.target",
+};
+
+// Two sound spaces to put around a damaged one. Their devices appear in no other map text here, so
+// a part that strays from one space into another can be told by its name.
+const char kBefore[] =
+    "<space path=\"/dev/md7\" reference=\"/volume7\"><device>"
+    "<raid path=\"/dev/md7\" uuid=\"u7\" level=\"raid5\" version=\"1.2\"></raid></device></space>\n";
+const Record kBeforeRecord = {
+    "space path=/dev/md7 type=1 reference=/volume7 pool=/dev/md7",
+    "array path=/dev/md7 uuid=u7 level=4",
+};
+const char kAfter[] =
+    "<space path=\"/dev/vg8\" reference=\"@storage_pool\"><device>"
+    "<lvm path=\"/dev/vg8\" uuid=\"vg8-uuid\" designed_pv_counts=\"1\" status=\"normal\" "
+    "total_size=\"8192\" free_size=\"4096\" pe_size=\"1024\"><raids>"
+    "<raid path=\"/dev/md8\" uuid=\"u8\" level=\"raid6\" version=\"1.2\"></raid></raids></lvm></device>"
+    "<reference><volumes><volume path=\"/volume8\" dev_path=\"/dev/vg8/volume_8\"></volume></volumes>"
+    "</reference></space>\n";
+const Record kAfterRecord = {
+    "space path=/dev/vg8 type=4 reference=@storage_pool pool=/dev/vg8",
+    "array path=/dev/md8 uuid=u8 level=8",
+    "group name=vg8 path=/dev/vg8 uuid=vg8-uuid designed=1 normal=1 total=8192 free=4096 pe=1024",
+    "pv /dev/md8",
+    "lv kind=1 name=volume_8 path=/dev/vg8/volume_8 mapper=/dev/mapper/vg8-volume_8 ref=/volume8",
+};
+
 TEST(SpaceMapParse, VolumeOnAnArrayWithSpare)
 {
     Parsed p(Doc(kVolumeOnMd2));
     // Stops the test here on a wrong count, since the lines below dereference the first record.
     ASSERT_EQ(p.count, 1);
-    const SPACE_INFO *s = p.list;
-    EXPECT_STREQ(s->szPath, "/dev/md2");
-    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_VOLUME);
-    EXPECT_STREQ(s->szReference, "/volume1");
-    EXPECT_STREQ(s->szPoolPath, "/dev/md2");
-    EXPECT_EQ(s->pVG, nullptr);
-    ASSERT_NE(s->pRAIDList, nullptr);
-    EXPECT_EQ(s->pRAIDList->next, nullptr);
-    EXPECT_EQ(s->pRAIDList->pInfo->level, ZUVO_RAID_LEVEL_1);
-    EXPECT_STREQ(s->pRAIDList->pInfo->szUUID, "u-md2");
+    EXPECT_EQ(p.list->type, ZUVO_SPACE_TYPE_VOLUME);
+    ASSERT_NE(p.list->pRAIDList, nullptr);
+    EXPECT_EQ(p.list->pRAIDList->pInfo->level, ZUVO_RAID_LEVEL_1);
+    EXPECT_EQ(Describe(p.list), kVolumeRecord);
 }
 
 TEST(SpaceMapParse, PoolCarriesItsVolumeGroupArraysAndLVs)
 {
     Parsed p(Doc(kPool));
     ASSERT_EQ(p.count, 1);
-    const SPACE_INFO *s = p.list;
-    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_POOL);
-    EXPECT_STREQ(s->szReference, "@storage_pool");
-    ASSERT_NE(s->pVG, nullptr);
-    EXPECT_STREQ(s->pVG->szVGName, "vg1");
-    EXPECT_STREQ(s->pVG->szUUID, "vg-uuid");
-    EXPECT_EQ(s->pVG->designedPVCount, 2);
-    EXPECT_EQ(s->pVG->blNormal, 1);
-    EXPECT_EQ(s->pVG->totalSize, 2147483648ULL);
-    EXPECT_EQ(s->pVG->peSize, 4194304ULL);
-    EXPECT_EQ(ArrayPaths(s), (std::vector<std::string>{"/dev/md3", "/dev/md4"}));
-    EXPECT_EQ(s->pRAIDList->next->pInfo->level, ZUVO_RAID_LEVEL_6);
-    // Checks that a second entry exists; the first is then compared by path with the first array.
-    ASSERT_EQ(ZUVLCSzListGet(s->pVG->pPVList, 1) != nullptr, true);
-    EXPECT_STREQ(ZUVLCSzListGet(s->pVG->pPVList, 0), "/dev/md3");
-    const LVM_LV_INFO *lv = s->pVG->pLVList;
-    ASSERT_NE(lv, nullptr);
-    // Kind 1 comes from <volumes> and kind 2 from <iscsitrgs>; both sorts share one list, here
-    // with the volume first as in the document.
-    EXPECT_EQ(lv->kind, 1);
-    // The map holds no LV name. It is derived from dev_path: "/dev/vg1/volume_1" gives the name
-    // "volume_1" and, joined to the group name, the mapper device "/dev/mapper/vg1-volume_1".
-    EXPECT_STREQ(lv->szName, "volume_1");
-    EXPECT_STREQ(lv->szPath, "/dev/vg1/volume_1");
-    EXPECT_STREQ(lv->szMapperDev, "/dev/mapper/vg1-volume_1");
-    EXPECT_STREQ(lv->szRefPath, "/volume1");
-    ASSERT_NE(lv->pNext, nullptr);
-    EXPECT_EQ(lv->pNext->kind, 2);
-    EXPECT_STREQ(lv->pNext->szRefPath, "iqn.2026-01.target");
-    EXPECT_EQ(lv->pNext->pNext, nullptr);
+    EXPECT_EQ(p.list->type, ZUVO_SPACE_TYPE_POOL);
+    // Stops the test here on missing arrays, since the next line dereferences the second one.
+    ASSERT_EQ(ArrayPaths(p.list), (std::vector<std::string>{"/dev/md3", "/dev/md4"}));
+    EXPECT_EQ(p.list->pRAIDList->next->pInfo->level, ZUVO_RAID_LEVEL_6);
+    EXPECT_EQ(Describe(p.list), kPoolRecord);
 }
 
 // The "@" words must match exactly: "@unused2" is not "@unused" and falls through to iSCSI, like
@@ -170,10 +228,13 @@
         EXPECT_STREQ(p.list->szReference, c.stored);
         // With no <device> at all, the pool path still comes from the space's own path.
         EXPECT_STREQ(p.list->szPoolPath, "/dev/md9");
-    }
-}
-
-// A damaged part of one space loses only that part; the log line says what was dropped.
+        // One line is the space itself: no array and no group, whatever the type.
+        EXPECT_EQ(Describe(p.list).size(), 1u);
+    }
+}
+
+// A damaged part of one space loses only that part; the log line says what was dropped. Each row is
+// parsed alone and then between two sound spaces, which must come out whole.
 TEST(SpaceMapParse, DamagedPartsAreDroppedAndLogged)
 {
     // With "/dev/" in front this makes a path of 205 characters.
@@ -250,19 +311,37 @@
         if (c.log) {
             EXPECT_TRUE(SyslogContains(c.log));
         }
+        // The damaged space must read the same as alone: it takes nothing from its neighbours and
+        // leaves nothing in them.
+        Parsed amid(Doc(std::string(kBefore) + c.space + kAfter));
+        EXPECT_EQ(amid.count, 3);
+        EXPECT_EQ(DescribeAll(amid), (std::vector<Record>{kBeforeRecord, Describe(p.list), kAfterRecord}));
     }
 }
 
 // The space's own path is what identifies the record, so here the whole space goes, unlike an
-// over-long array path. The path has 145 characters, and the count is 1 because it covers only the
-// records kept.
+// over-long array path. The path has 145 characters, and the count covers only the records kept.
+// The others stay whole and in order wherever the dropped space stands.
 TEST(SpaceMapParse, SpaceWithOverLongPathIsLeftOutOthersStay)
 {
-    std::string doc = Doc("<space path=\"/dev/" + std::string(140, 'm') + "\" reference=\"/volume2\"></space>\n" +
-                          kVolumeOnMd2);
-    Parsed p(doc);
-    ASSERT_EQ(p.count, 1);
-    EXPECT_STREQ(p.list->szPath, "/dev/md2");
+    const std::string dropped =
+        "<space path=\"/dev/" + std::string(140, 'm') + "\" reference=\"/volume2\"></space>\n";
+    struct Case {
+        const char *name;
+        std::string spaces;
+        std::vector<Record> kept;
+    } cases[] = {
+        {"in front of the only other space", dropped + kVolumeOnMd2, {kVolumeRecord}},
+        {"between two others", kVolumeOnMd2 + dropped + kPool, {kVolumeRecord, kPoolRecord}},
+        {"at the end", std::string(kVolumeOnMd2) + kPool + dropped, {kVolumeRecord, kPoolRecord}},
+        {"two in a row", kVolumeOnMd2 + dropped + dropped + kPool, {kVolumeRecord, kPoolRecord}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(Doc(c.spaces));
+        EXPECT_EQ(p.count, static_cast<int>(c.kept.size()));
+        EXPECT_EQ(DescribeAll(p), c.kept);
+    }
 }
 
 // A missing map is not an error but an empty result of 0; the other rows return -1. The row for
@@ -280,6 +359,9 @@
         {"missing map", "/tmp/space/space_mapping.xml", "", 0, nullptr},
         {"name without .xml", "/tmp/space/space_mapping", Doc(kVolumeOnMd2), -1, "Bad parameters"},
         {"not XML", "/tmp/space/bad.xml", "<spaces><space", -1, "Failed to parse /tmp/space/bad.xml"},
+        // The volume in front of the break is sound, yet it is refused with the rest of the file.
+        {"cut off after a sound space", "/tmp/space/cut.xml", std::string("<spaces>\n") + kVolumeOnMd2 + "<space",
+         -1, "Failed to parse /tmp/space/cut.xml"},
         {"wrong root", "/tmp/space/root.xml", "<volumes></volumes>", -1, "Bad root tag name volumes"},
     };
     for (const Case &c : cases) {
@@ -301,17 +383,21 @@
 }
 
 // The comment, the loose text and <other/> are skipped without being counted, and the last space
-// counts although it has no <device>. The pool is placed before the volume to show that records
-// follow the document and are not sorted by path.
+// counts although it has no <device>. The same spaces are read in two opposite orders to show that
+// records follow the document and are sorted neither by path nor by type.
 TEST(SpaceMapParse, SpacesKeepDocumentOrderAndIgnoreOtherNodes)
 {
-    Parsed p(Doc(std::string("<!-- c -->text<other/>") + kPool + kVolumeOnMd2 +
-                 "<space path=\"/dev/sdc3\" reference=\"@unused\" ></space>\n"));
-    ASSERT_EQ(p.count, 3);
-    auto r = p.records();
-    EXPECT_STREQ(r[0]->szPath, "/dev/vg1");
-    EXPECT_STREQ(r[1]->szPath, "/dev/md2");
-    EXPECT_STREQ(r[2]->szPath, "/dev/sdc3");
+    const std::string other = "<!-- c -->text<other/>";
+    const std::string unused = "<space path=\"/dev/sdc3\" reference=\"@unused\" ></space>\n";
+    const Record unusedRecord = {"space path=/dev/sdc3 type=16 reference=@unused pool=/dev/sdc3"};
+
+    Parsed p(Doc(other + kPool + other + kVolumeOnMd2 + other + unused));
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(DescribeAll(p), (std::vector<Record>{kPoolRecord, kVolumeRecord, unusedRecord}));
+
+    Parsed reversed(Doc(unused + other + kVolumeOnMd2 + other + kPool + other));
+    EXPECT_EQ(reversed.count, 3);
+    EXPECT_EQ(DescribeAll(reversed), (std::vector<Record>{unusedRecord, kVolumeRecord, kPoolRecord}));
 }
 
 }  // namespace
